UTF-8 text that carries its accents as separate combining marks converts badly to ANSI. An "ñ" written as "n" followed by U+0303 comes out as "n?", although Windows-1252 has the letter. Converting UTF-8 to ANSI should give the accented 1252 letter in such cases. Where 1252 lacks the accented letter, the letter before the mark should stand without a question mark, as "ő" already becomes "o". A mark from U+0300 to U+036F with no letter before it in the converted text should still become "?". Otherwise the same name, typed two ways, gives two different texts.

Unicode has two spellings for most accented letters. "ñ" can be the single code point U+00F1, or "n" followed by the combining tilde U+0303. Both look the same on screen, and some systems and editors produce the second form. The conversion in `Utf8ToAnsiInPlace` handles only the first form well.

The cause is that the loop treats every code point in isolation. A non-ASCII sequence goes through `NextCodePoint`, and the result goes straight to `CodePointToAnsi`, which yields one byte. Windows-1252 has no combining marks, so U+0303 ends at the '?' fallback that the comment at the top describes. By then the "n" is already written, and nothing looks back at it.

Take "España" with a decomposed "ñ". Its UTF-8 is the five letters "Espan", the bytes 0xCC 0x83, and "a", eight bytes in all. `AsciiEnd` returns 5, so `i` and `n` both start at 5. The present loop decodes U+0303, writes '?' at index 5 and then "a" at index 6, which gives the seven-byte text "Espan?a". With the new branch, the byte at index 4 changes from 'n' to 0xF1, `n` stays at 5, and "a" lands at index 5. The result is the six bytes of "España" in 1252, the same as for the precomposed spelling.

This matters beyond appearance. Elsewhere in the program, names are compared with `SameText` and codes are looked up by `FoldCase`, and both work on the bytes after conversion. A stray '?' makes two spellings of one name unequal, and neither function can repair that later.

The right place for the fix is the UTF-8 loop, not `CodePointToAnsi`. That function receives one code point and returns one `char`, so it has no way to know which letter came before. Other code, such as the XML output, calls it directly for single code points, and its results should stay as they are. The loop, on the other hand, has the preceding output byte at `text[n - 1]`, which is all the context that is needed. I therefore leave decomposed text that reaches `CodePointToAnsi` by other routes out of this change.

Full Unicode normalisation before the conversion would also work, but it needs large tables or a library, and most of its results have no 1252 byte anyway. The set that matters is small: the accented letters of 1252 use only eight marks. I put them in `kCompositions`, where each mark has a string of base letters and a parallel string of the resulting bytes. Position is what links the two strings, so a missing character would silently shift the results. A `static_assert` on equal lengths catches that at compile time, although it cannot catch a wrong byte of the right count.

Some marks make a letter that 1252 lacks. The existing rule turns the precomposed "ő" into "o", so "o" followed by U+030B should do the same. Today that input gives "o?". `AddMark` finds no entry for U+030B, leaves the base byte alone and still returns true, so the loop writes nothing for the mark and the result is "o". The same happens when the mark is in the table but the letter is not among its bases, as with "C" followed by U+030C, which gives "C". I apply this to the block U+0300 to U+036F only, and other code points continue to `CodePointToAnsi`.

Dropping a mark is only reasonable when there is a letter to carry it. After a digit, a space or a '?' from a malformed sequence, the question mark is still the honest answer, because something in the input was lost. `IsLetter` makes that distinction. It folds the byte with `FoldByte` first, so that it only has to recognise upper-case forms, plus "ß", which falls in the range from 0xC0 up. The multiplication sign 0xD7 and the division sign 0xF7 lie in that range too and are excluded by name.

The `from` parameter needs care. The function converts only the tail of `text`, and what precedes `from` is not part of that UTF-8. If the tail begins with a mark, the byte at `from - 1` must not be touched, even if it is a letter. The condition `n > from` ensures this, and it also prevents the index `n - 1` from wrapping when `from` is 0 and nothing has been written. A mark in that position becomes '?', as it does now.

Several marks on one letter work without extra code, because each one sees the byte that the previous one left. For "e", U+0302, U+0301, the first mark gives "ê", and the second finds no "ê" among its bases and is dropped, so "ê" remains. A base that is itself a look-alike is treated as that look-alike: "ő" followed by U+0301 becomes "ó". That input is unusual enough that I accept the result instead of tracking where each byte came from.

The in-place conversion stays safe. The old comment justifies the shared buffer by saying that each step writes one byte at `n`, which is no longer the whole truth, so it has to be reworded. Rewriting the byte at `n - 1` touches only a position that is already behind `i`, and `NextCodePoint` has still moved `i` forward. So `n` never passes `i`, and the output can only be shorter than before. Callers that assume one output byte per code point would notice the difference. I know of none, but this still has to be checked.

Tests should pin the decomposed and precomposed spellings to equal results for every pair in the table, since the compile-time check covers only lengths. They should also cover "o" with U+030B giving "o", a mark after a digit giving '?', and a mark at the start of an empty prefix. One more case should use a non-zero `from` with a letter just before it, and check that this letter is unchanged and the mark becomes '?'. A plain text with precomposed accents should confirm that the ordinary path gives the same bytes as before.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte equals its code point. The reverse mapping tries that identity, then the
  * table, then a binary search of the best-fit table, and falls back to '?'. ASCII runs are found
- * eight bytes at a time and copied unchanged. Upper-case folding of 1252 letters backs the
- * case-blind comparison.
+ * eight bytes at a time and copied unchanged. In UTF-8, a combining mark joins the letter before
+ * it: n and U+0303 become ñ. Upper-case folding of 1252 letters backs the case-blind comparison.
  */
 #include "text/ansi.h"
 
@@ -32,6 +32,32 @@
 constexpr BestFit kBestFit[] = {
 #include "text/best_fit_table.inc"
 };
+
+// The accented letters of Windows-1252 by combining mark: the letter at one position of `bases`
+// becomes the byte at the same position of `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
 
 unsigned char FoldByte(unsigned char c) {
   // Lower-case ASCII and the lower-case range 0xE0 to 0xFE, except 0xF7, lie 0x20 above their
@@ -52,6 +78,15 @@
   }
 }
 
+// Whether a Windows-1252 byte is a letter that can carry a combining mark.
+bool IsLetter(unsigned char c) {
+  const unsigned char upper = FoldByte(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  // From 0xC0 on, all are letters but the signs × (0xD7) and ÷ (0xF7).
+  if (upper >= 0xC0) return upper != 0xD7 && upper != 0xF7;
+  return upper == 0x8A || upper == 0x8C || upper == 0x8E || upper == 0x9F;  // Š Œ Ž Ÿ
+}
+
 // The cast keeps bytes of 0x80 and above, which are negative as plain char, from counting as
 // trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -67,6 +102,21 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Joins a combining mark to the ANSI letter before it. A letter that 1252 lacks with this mark
+// stays as it is, just as ő becomes o. False, with `base` unchanged, when `mark` is no combining
+// mark or `base` is no letter.
+bool AddMark(char& base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  if (!IsLetter(static_cast<unsigned char>(base))) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) base = c.composed[at];
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +165,12 @@
 }
 
 void Utf8ToAnsiInPlace(std::string& text, std::size_t from) {
-  // One byte per character, written where its UTF-8 started or before. ASCII,
-  // most of any text, stays as it is.
+  // One byte per character, written where its UTF-8 started or before; a combining mark after a
+  // letter adds no byte of its own. ASCII without such marks, most of any text, stays as it is.
   const std::string_view utf8(text);
-  // The view reads the same bytes that the loop writes. Each step writes one byte at n and moves i
-  // past at least one, so n never passes i and no byte is overwritten before it is read.
+  // The view reads the same bytes that the loop writes. Each step writes one byte at n, or for a
+  // combining mark at most rewrites the one at n - 1, and moves i past at least one. So n never
+  // passes i and no byte is overwritten before it is read.
   std::size_t i = AsciiEnd(utf8, from);
   std::size_t n = i;
   while (i < utf8.size()) {
@@ -130,7 +181,10 @@
     } else {
       // Moving i on for a non-ASCII byte is left to NextCodePoint; a sequence it rejects is
       // treated as U+FFFD.
-      text[n++] = CodePointToAnsi(NextCodePoint(utf8, i).value_or(char32_t{0xFFFD}));
+      const char32_t cp = NextCodePoint(utf8, i).value_or(char32_t{0xFFFD});
+      // What stands before `from` is not part of this text, so a mark never joins a letter there.
+      if (n > from && AddMark(text[n - 1], cp)) continue;
+      text[n++] = CodePointToAnsi(cp);
     }
   }
   text.resize(n);
